Three tests of failing port calls check the error message only if the call fails. They cover opening a port that is already in use, opening an unknown port name, and asking an unplugged device for its pending input. If the call succeeds by mistake, the message check is skipped and nothing is reported. A missing error should fail these tests.

The message should also be checked when another process holds the device, and when a port is reopened after its device has gone. In both cases, and after the repeated in-use refusal, the port should stay unconnected. These messages tell users what went wrong.

Three places check a message with the same pattern: a `try` block makes the call, and the `catch (const EComPort& e)` block holds the only assertion on `e.what()`. When the call raises nothing, control passes over the `catch` and the test carries on. The expected text is then never compared with anything, and nothing says so. The assertions look strict, but they depend on the very behaviour they are meant to verify.

In each case an `ErrorOf` check on the same kind of call runs earlier in the test, so a port that never fails is still caught. The gap is the repeated call. A second attempt on a refused port might wrongly succeed because the first refusal left something behind, or a lost device might answer `PendingInput` again after it has reported `EIO`. In `SecondOpenIsRefused` such a success would probably stay hidden to the end: `port_` is closed next, `second.OpenPort()` is called once more, and the final check only wants `second` to be connected.

`PortErrors.h` already has the right tool. `ErrorTextOf` returns the text of the `EComPort` that a call raises, and an empty string when it raises none. Comparing that result outside any handler makes the assertion unconditional. I could instead put `ADD_FAILURE()` after each call inside the `try`, but that keeps five or more lines of control flow around one comparison, and the next author could forget the extra line again. With the helper, the missing exception and the wrong text fail through the same expression.

Take the unplugged device. If `PendingInput` returns 0 instead of raising, the present block runs no assertion and passes. With `ErrorTextOf` the actual value is "", which differs from "ClearCommError function failed (win error code: 5) - the device has gone (adapter unplugged?)", so the test fails and prints both. When the call does raise, the same full text is compared as before, so a correct program sees no difference.

The unknown port name is a prefix check, so I have to be sure that an empty string cannot satisfy it. `rfind` with position 0 returns 0 only when the text starts with "Unable to open com port (win error code: 2) - ". For "" it returns `npos`, which is not `0u`, and the check fails. I keep the text in a local variable so that it is still printed on failure, as `e.what()` is today.

Two neighbouring failures check the number and the code but not the message. When a child process holds the device, the user should read the same sentence as when a second port in this program does: code 16, the slave path, and "is in use by another program". I expect the same text because the error number and `EBUSY` are the same and the explanation speaks of the device, not of who holds it. The check has to come before the byte is written to `release[1]`, since the child gives up the device after that.

Reopening after the device has gone fails with `ENOENT`, so the message must begin with "Unable to open com port (win error code: 2)". I pin only that prefix. Whether an explanation follows for a vanished path is something I would have to check first, and the test should not invent a rule about it. In both of these places, and after the second refusal in `SecondOpenIsRefused`, I also assert that `Connected()` is false, because a refused open must not leave the port looking usable.

Every message check makes its own call, so the repeated attempt stays under test as it is now. The number and code checks before them stay, because `ErrorTextOf` reports neither as a value. `PortErrors.h` is already used here through `ErrorOf`, so no new include is needed. Nothing in the serial layer changes, and a program that raises these errors as it should keeps passing.

@@ -376,12 +376,11 @@
   EXPECT_EQ(ErrorOf([&] { second.OpenPort(); }, &code), 1);
   EXPECT_EQ(code, EBUSY);
   EXPECT_FALSE(second.Connected());
-  try {
-    second.OpenPort();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open com port (win error code: 16) - " +
-                                         pty_.SlavePath() + " is in use by another program");
-  }
+  // Refused again, and in words: no error at all gives an empty text.
+  EXPECT_EQ(ErrorTextOf([&] { second.OpenPort(); }),
+            "Unable to open com port (win error code: 16) - " + pty_.SlavePath() +
+                " is in use by another program");
+  EXPECT_FALSE(second.Connected());
   port_.ClosePort();
   second.OpenPort();
   EXPECT_TRUE(second.Connected());
@@ -408,6 +407,12 @@
   int code = 0;
   EXPECT_EQ(ErrorOf([&] { port_.OpenPort(); }, &code), 1);
   EXPECT_EQ(code, EBUSY);
+  EXPECT_FALSE(port_.Connected());
+  // The user reads the same as when this program holds the device itself.
+  EXPECT_EQ(ErrorTextOf([&] { port_.OpenPort(); }),
+            "Unable to open com port (win error code: 16) - " + pty_.SlavePath() +
+                " is in use by another program");
+  EXPECT_FALSE(port_.Connected());
   ASSERT_EQ(write(release[1], "x", 1), 1);
   waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
@@ -603,13 +608,9 @@
   std::string text;
   EXPECT_EQ(ErrorOf([&] { port_.SendText("x"); }, &code), 2);
   EXPECT_EQ(code, EIO);
-  try {
-    port_.PendingInput();
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(),
-                 "ClearCommError function failed (win error code: 5) - the device has gone "
-                 "(adapter unplugged?)");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { port_.PendingInput(); }),
+            "ClearCommError function failed (win error code: 5) - the device has gone "
+            "(adapter unplugged?)");
   EXPECT_EQ(ErrorOf([&] { port_.ReceiveText(text, 5); }, &code), 3);
   EXPECT_EQ(ErrorOf([&] { port_.ReadModemSignals(); }, &code), 11);
   EXPECT_EQ(ErrorOf([&] { port_.PurgeBuffers(true, false); }, &code), 5);
@@ -617,6 +618,10 @@
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(ErrorOf([&] { port_.OpenPort(); }, &code), 1);
   EXPECT_EQ(code, ENOENT);
+  // The message says so too: the path is no longer there.
+  const std::string reopening = ErrorTextOf([&] { port_.OpenPort(); });
+  EXPECT_EQ(reopening.rfind("Unable to open com port (win error code: 2)", 0), 0u) << reopening;
+  EXPECT_FALSE(port_.Connected());
 }
 
 TEST(PtyOpen, UnknownPortsFailToOpen) {
@@ -626,12 +631,8 @@
   EXPECT_EQ(ErrorOf([&] { port.OpenPort(); }, &code), 1);
   EXPECT_EQ(code, ENOENT);
   EXPECT_FALSE(port.Connected());
-  try {
-    port.OpenPort();
-  } catch (const EComPort& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to open com port (win error code: 2) - ", 0), 0u)
-        << e.what();
-  }
+  const std::string text = ErrorTextOf([&] { port.OpenPort(); });
+  EXPECT_EQ(text.rfind("Unable to open com port (win error code: 2) - ", 0), 0u) << text;
 }
 
 struct HintRow {
